The air strike tests exercise a single set of strike numbers, so they would still pass if the attack, radius, missile effect or missile speed were fixed in code instead of read from the tables. They also leave parts of the blast unproved: its reach in different directions, several strikes in a row at different places, and what happens once a stun has run out. One test moves the aim while the missile flies, but never checks that the aim moved. Please cover these cases, check each missile's full details wherever a missile is examined, and keep the existing checks.

The tests tie the strike to one row of numbers. LoadConfig() writes 95 as the text of Skill_Attack, 8 as the Radius, kMissileEffect, which is 3005, and 60 as the MissileSpeed, and the expectations repeat those figures. A strike that ignored its tables and had these values written into it would pass. That is a real weakness, because the figures are there to be tuned and a test on one set cannot show that tuning works.

The figures are also kept equal by hand. The comments on kRadius and kStrikeAtk say that each must match a text in LoadConfig(), so changing one place alone breaks the tests in a confusing way. If I want more than one set of numbers, the same source has to feed both the rows and the expectations.

So I put the four figures in a small struct, StrikeNumbers, whose defaults are the present values, and let the fixture ask a virtual Numbers() for them. LoadConfig() runs during the base set-up, not in a constructor, so an override in a derived fixture is already in effect there. A parameterised fixture returns the numbers of its case, and the existing tests keep the defaults. kRadius is computed from those defaults, since the tests that place units by it use the default strike.

The alternative is to reload the tables inside a test body. I avoid that because the comment above LoadConfig() says that the field double builds its lookups from the loaded tables. A reload after set-up could leave the double and the tables disagreeing, and the test would then check a mixture of both.

Two cases are enough: a light strike with attack 40 and radius 4, and a heavy one with attack 250 and radius 12. Both have a missile effect and speed of their own. For the heavy strike aimed at (6, 0, 30), the unit 11 to the side must lose 250 and be stunned, and the unit 13 ahead must be untouched. Under the present lines the only radius ever loaded is 8, so a fixed radius of 8 would go unnoticed. With the new case it would miss the unit at 11.

I leave two things alone in these cases. SkillOutput stays 1 and the Buff row stays as it is, so the expected damage is simply the attack. The helicopter's attack is read from the Skill_Attack constant as an integer, so whole numbers such as 40 and 250 reach it unchanged. The units start with 1000 hit points, so even the heavy strike does not bring one near death.

The checks themselves are uneven. The first test examines the effect id, the missing source view, the target of -1, the speed and both ends of the missile, but the tests of a later release look only at the end point. I move the full examination into ExpectMissile(), which also makes sure that the missile exists and has both points before reading them. A missile cast by a tap is then held to the same standard as one cast by the release flag.

For the units I use a pair of helpers. ExpectStruck() compares the whole list of damage changes with the given number of hits and requires a stun. ExpectUntouched() requires no change, no stun and no death flag. They contain what the replaced assertions checked and more: the first hit in the two-strike test, for example, only asked for a stun until now and also asks for its damage with the helper.

The radius is described as reaching all around, yet the present tests place units in only a few directions. I add a ring of eight directions, 45 degrees apart, with a unit at 7 and another at 9 in each. All eight inner units must be struck once and all eight outer ones untouched. I stay one unit away from the edge on both sides, because a unit at exactly 8 would test rounding and an inclusive comparison, which nothing here settles.

Consecutive strikes deserve a test because the aim is kept between casts. Three charges are spent by tapping (-4, 0, 20), (14, 0, 20) and (-4, 0, 45) in turn. The first two points are the closest, 18 apart, so no blast of radius 8 reaches a neighbour's unit. After each blast the units tapped so far must have been struck exactly once and the rest must be untouched. I wait for each blast before the next tap, so the test makes no claim about two missiles in flight together.

The two-strike test shows that a blast kills a soldier who is still stunned, and the opposite case is missing. In the new test the soldier is struck, is still stunned 2.5 s later, and is free after another 0.7 s. Since 3.2 s have then passed since the check after the blast, a stun of 3 s must be over whatever frame the blast fell in. The second strike must take another 95, leave the soldier alive and give a stun with more than 2.8 s left. An implementation that remembered the first stun for good would fail here.

In the blast test, the comment says that the aim moves while the missile flies, but no line checks it. The tap at (-20, 0, 0) could do nothing at all and the test would still pass, since the blast stays at the default point anyway. That point is also further out than any other tap, and it may well fall outside the screen. I tap (-4, 0, 20) instead, a point that the tap test already reaches, and require a second recorded position there. A bystander at that point must be untouched in all four cases, which separates the new aim from the old blast.

The test of the covered tap and the held finger also gets sharper. It counts one recorded position but does not say where, so I compare it with (0, 0, 30). A further tap on the button then has to leave the position count, the casts and the charge as they are. This shows that the button shields an existing aim as well as an empty one. The size check becomes an assertion there, because the next line reads the first element.

The remaining risk is in timing and in what I have not pinned down. The missile speeds of the new cases are above 60, and I expect the 0.4 s wait not to depend on them, since the blast test describes it as a fixed real time; that is worth confirming when the tests run. I do not count sounds for the strikes that follow each other quickly, as repeated playback of one clip is a matter for the audio side. The sound is counted where a single blast lands and where two blasts are more than 3 s apart.

@@ -4,7 +4,8 @@
  * places a camera and ground so that a screen tap maps to a point of the field, and plays the
  * battle screen's part by answering OnBattleRecruit. Tests set charges, aim with TapOver() or
  * press Release(), run a frame for the cast and wait with AfterBlast() for the hit. Results come
- * from the field double's records, the entities and the audio history.
+ * from the field double's records, the entities and the audio history. The strike's figures come
+ * from Numbers(), which a derived fixture overrides to load other ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "battle/sim/systems/InputSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioManager.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputDriver.h"
 #include "engine/panels/UIManager.h"
 #include "engine/physics/Collider.h"
@@ -42,12 +44,18 @@
 // Used for both the Skill_Id constant and the Skill row's Id, so that looking up one finds the
 // other.
 constexpr int kStrike = 9001;
-constexpr int kMissileEffect = 3005;
-// Must stay equal to the Radius text in LoadConfig(); the tests place units by it.
-constexpr float kRadius = 8.f;
-// Must stay equal to the Skill_Attack text in LoadConfig(), from which the caster's attack is
-// read.
-constexpr float kStrikeAtk = 95.f;
+
+// The figures of a strike that LoadConfig() writes into the tables and the checks read back. The
+// defaults are the shipped ones.
+struct StrikeNumbers {
+  int attack = 95;
+  int radius = 8;
+  int missileEffect = 3005;
+  int missileSpeed = 60;
+};
+
+// The shipped radius, by which the tests of the shipped strike place their units.
+constexpr float kRadius = static_cast<float>(StrikeNumbers{}.radius);
 
 // Gives the name UIGuide something to open, so that a test can see the cast close it.
 class TutorialPanel : public engine::UIPanel {};
@@ -60,29 +68,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// The strike with the shipped numbers: radius 8 all around, output 1, a missile of effect 3005 at
-// speed 60; its buff 1003 stuns for 3 s. The field looks straight down on a flat ground at y 0,
-// and the battle screen takes a charge and clears its release flag when it hears of a cast.
+// The strike with the figures of Numbers(), all around and with output 1; its buff 1003 stuns for
+// 3 s. The field looks straight down on a flat ground at y 0, and the battle screen takes a charge
+// and clears its release flag when it hears of a cast.
 class AirStrikeTest : public CombatTest {
  protected:
+  // The shipped figures, unless a derived fixture answers with others.
+  virtual StrikeNumbers Numbers() const { return {}; }
+
   // The base fixture calls this before it makes the field double, whose lookups are built from the
   // loaded tables.
   void LoadConfig() override {
+    const StrikeNumbers n = Numbers();
     LoadFixtureConfig({
         {"Constant",
          Row("Constant",
              {{"ID", "13"}, {"keyName", "Skill_Id"}, {"numValue", std::to_string(kStrike)}}) +
-             Row("Constant", {{"ID", "16"}, {"keyName", "Skill_Attack"}, {"numValue", "95"}})},
+             Row("Constant", {{"ID", "16"},
+                              {"keyName", "Skill_Attack"},
+                              {"numValue", std::to_string(n.attack)}})},
         {"Skill", Row("Skill", {{"Id", std::to_string(kStrike)},
                                 {"SkillType", "12"},
                                 {"Category", "2"},
                                 {"CaromTimes", "1"},
                                 {"TargetType", "2"},
-                                {"Radius", "8"},
+                                {"Radius", std::to_string(n.radius)},
                                 {"Angle", "360"},
                                 {"SkillOutput", "1"},
-                                {"MissileEffect", std::to_string(kMissileEffect)},
-                                {"MissileSpeed", "60"}})},
+                                {"MissileEffect", std::to_string(n.missileEffect)},
+                                {"MissileSpeed", std::to_string(n.missileSpeed)}})},
         {"Buff",
          Row("Buff", {{"Id", "1003"}, {"BuffType", "1"}, {"Duration", "3"}, {"MaxOverlays", "1"}})},
     });
@@ -168,6 +182,35 @@
     return n;
   }
 
+  // The missile cast as number index, counted from 0, flies from the fixed start to end with the
+  // strike's effect and speed.
+  void ExpectMissile(std::size_t index, Vector3 end) const {
+    ASSERT_GT(field->missiles.size(), index);
+    const auto& missile = field->missiles[index];
+    EXPECT_EQ(missile.id, Numbers().missileEffect);
+    // No source view and a target of -1 are what the double records for a point-to-point missile:
+    // it flies to a place, not after a unit.
+    EXPECT_FALSE(missile.from);
+    EXPECT_EQ(missile.targetId, -1);
+    EXPECT_FLOAT_EQ(missile.speed, static_cast<float>(Numbers().missileSpeed));
+    ASSERT_TRUE(missile.start.has_value());
+    ASSERT_TRUE(missile.end.has_value());
+    ExpectNear(*missile.start, InputSystem::kMissileStart);
+    ExpectNear(*missile.end, end);
+  }
+  // Damaged by that many blasts so far, and stunned now.
+  void ExpectStruck(const GameEntity& e, std::size_t times) const {
+    // The caster's attack is the constant's whole part, times the strike's output of 1.
+    EXPECT_EQ(ChangesOf(e),
+              std::vector<float>(times, -static_cast<float>(Numbers().attack)));
+    EXPECT_TRUE(Stunned(e));
+  }
+  void ExpectUntouched(const GameEntity& e) const {
+    EXPECT_TRUE(ChangesOf(e).empty());
+    EXPECT_FALSE(Stunned(e));
+    EXPECT_FALSE(e.isSystemsBattleDeadFlag());
+  }
+
   int casts = 0;
 };
 
@@ -185,33 +228,112 @@
   ASSERT_EQ(field->battlePositions.size(), 1u);
   ExpectNear(field->battlePositions[0], InputSystem::kDefaultPos);
   ASSERT_EQ(field->missiles.size(), 1u);
-  const auto& missile = field->missiles[0];
-  EXPECT_EQ(missile.id, kMissileEffect);
-  // No source view and a target of -1 are what the double records for a point-to-point missile: it
-  // flies to a place, not after a unit.
-  EXPECT_FALSE(missile.from);
-  EXPECT_EQ(missile.targetId, -1);
-  EXPECT_FLOAT_EQ(missile.speed, 60.f);
-  ExpectNear(*missile.start, InputSystem::kMissileStart);
-  ExpectNear(*missile.end, InputSystem::kDefaultPos);
+  ExpectMissile(0, InputSystem::kDefaultPos);
   EXPECT_EQ(engine::UIManager::GetByName("UIGuide"), nullptr);
 
   AfterBlast();
   // A charge is left, yet half a second more brings no second cast, because the flag went down
   // with the first.
   EXPECT_EQ(casts, 1);
-  // The caster's attack is the constant's whole part, times the strike's output.
-  EXPECT_EQ(ChangesOf(near), std::vector<float>{-kStrikeAtk});
-  EXPECT_TRUE(Stunned(near));
+  ExpectStruck(near, 1);
   // The blast comes 0.4 s after the cast and AfterBlast() runs 0.5 s, so about 2.9 s should
   // remain.
   EXPECT_GT(Slot(near, 0).Time, 2.8f);  // 3 s, counted down since the blast
-  EXPECT_TRUE(ChangesOf(far).empty());
-  EXPECT_FALSE(Stunned(far));
+  ExpectUntouched(far);
   EXPECT_EQ(Bombs(), 1);
 }
 
-// The expected casts also decide how many missiles there are and whether the target is stunned.
+TEST_F(AirStrikeTest, TheBlastReachesAsFarAsItsRadiusInEveryDirection) {
+  const Vector3 aim{6, 0, 30};
+  // Eight directions, 45 degrees apart, each with one unit 1 short of the radius and one 1 past
+  // it.
+  std::vector<GameEntity> inside, outside;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * 45.f * engine::Mathf::Deg2Rad;
+    const Vector3 dir{engine::Mathf::Sin(angle), 0, engine::Mathf::Cos(angle)};
+    inside.push_back(Unit(false, {}, aim + dir * (kRadius - 1)));
+    outside.push_back(Unit(false, {}, aim + dir * (kRadius + 1)));
+  }
+  Screen().skillCount = 1;
+  TapOver(aim);
+  Frame();
+  AfterBlast();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStruck(inside[i], 1);
+    ExpectUntouched(outside[i]);
+  }
+  // One blast has one sound, however many units it hits.
+  EXPECT_EQ(Bombs(), 1);
+}
+
+TEST_F(AirStrikeTest, StrikesInARowEachHitOnlyThePlaceTappedForThem) {
+  // The closest two are 18 apart, so that no blast reaches the unit of another.
+  const std::vector<Vector3> aims{{-4, 0, 20}, {14, 0, 20}, {-4, 0, 45}};
+  std::vector<GameEntity> units;
+  for (const Vector3& aim : aims) units.push_back(Unit(false, {}, aim));
+  Screen().skillCount = static_cast<int>(aims.size());
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    SCOPED_TRACE(i);
+    TapOver(aims[i]);
+    Frame();
+    EXPECT_EQ(casts, static_cast<int>(i + 1));
+    EXPECT_EQ(Screen().skillCount, static_cast<int>(aims.size() - i - 1));
+    ASSERT_EQ(field->battlePositions.size(), i + 1);
+    ExpectNear(field->battlePositions[i], aims[i]);
+    ASSERT_EQ(field->missiles.size(), i + 1);
+    ExpectMissile(i, aims[i]);
+    AfterBlast();
+    // All three strikes take less than 2 s, so the first stun still runs at the last check.
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      SCOPED_TRACE(j);
+      if (j <= i)
+        ExpectStruck(units[j], 1);
+      else
+        ExpectUntouched(units[j]);
+    }
+  }
+}
+
+// A strike whose figures differ from the shipped ones in every column that StrikeNumbers holds.
+struct NumbersCase {
+  const char* what;
+  StrikeNumbers numbers;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.what; }
+
+class AirStrikeNumbersTest : public AirStrikeTest,
+                             public ::testing::WithParamInterface<NumbersCase> {
+ protected:
+  StrikeNumbers Numbers() const override { return GetParam().numbers; }
+};
+
+TEST_P(AirStrikeNumbersTest, TheMissileAndTheBlastFollowTheTables) {
+  const float radius = static_cast<float>(GetParam().numbers.radius);
+  const Vector3 aim{6, 0, 30};
+  const GameEntity inside = Unit(false, {}, aim + Vector3{radius - 1, 0, 0});
+  const GameEntity outside = Unit(false, {}, aim + Vector3{0, 0, radius + 1});
+  Screen().skillCount = 1;
+  TapOver(aim);
+  Frame();
+  EXPECT_EQ(casts, 1);
+  ASSERT_EQ(field->missiles.size(), 1u);
+  ExpectMissile(0, aim);
+  AfterBlast();
+  ExpectStruck(inside, 1);
+  ExpectUntouched(outside);
+  EXPECT_EQ(Bombs(), 1);
+}
+
+// In the order attack, radius, missile effect, missile speed. One radius is below the shipped 8
+// and one above, so a fixed radius fails one case or the other.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AirStrikeNumbersTest,
+    ::testing::Values(NumbersCase{"a light strike", {40, 4, 3006, 75}},
+                      NumbersCase{"a heavy strike", {250, 12, 3007, 90}}));
+
+// The expected casts also decide how many missiles there are and whether the target is struck.
 struct TapCase {
   const char* what;
   int charges;
@@ -228,6 +350,7 @@
   const TapCase& c = GetParam();
   const Vector3 aim{-4, 0, 20};
   const GameEntity target = Unit(false, {}, aim);
+  const GameEntity neighbour = Unit(false, {}, aim + Vector3{kRadius + 1, 0, 0});
   // The release flag stays down, so a cast in this frame can come only from the tap.
   Screen().skillCount = c.charges;
   TapOver(aim);
@@ -239,15 +362,18 @@
   EXPECT_EQ(Screen().skillCount, 0);
   EXPECT_EQ(field->missiles.size(), static_cast<std::size_t>(c.casts));
   AfterBlast();
-  EXPECT_EQ(Stunned(target), c.casts == 1);
+  if (c.casts == 1)
+    ExpectStruck(target, 1);
+  else
+    ExpectUntouched(target);
+  ExpectUntouched(neighbour);
 
   // A later release strikes the point last tapped.
   Release();
   Frame();
-  // With no charge before, this is the first missile, and back() must not be called on an empty
-  // list.
-  ASSERT_FALSE(field->missiles.empty());
-  ExpectNear(*field->missiles.back().end, aim);
+  // With no charge before, this is the first missile; otherwise it follows the tap's.
+  ASSERT_EQ(field->missiles.size(), static_cast<std::size_t>(c.casts) + 1);
+  ExpectMissile(static_cast<std::size_t>(c.casts), aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, AirStrikeTapTest,
@@ -276,6 +402,14 @@
   Frames(0.2f);
   engine::InputDriver::Release();
   Frame();
+  ASSERT_EQ(field->battlePositions.size(), 1u);
+  ExpectNear(field->battlePositions[0], {0, 0, 30});
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(Screen().skillCount, 1);
+
+  // With an aim made and a charge left, the button still keeps the tap from the field.
+  engine::InputDriver::Tap(p.x, p.y);
+  Frame();
   EXPECT_EQ(field->battlePositions.size(), 1u);
   EXPECT_EQ(casts, 1);
   EXPECT_EQ(Screen().skillCount, 1);
@@ -291,9 +425,9 @@
   Release();
   Frame();
   AfterBlast();
-  EXPECT_TRUE(Stunned(soldier));
-  EXPECT_TRUE(Stunned(hero));
-  EXPECT_FALSE(Stunned(outside));
+  ExpectStruck(soldier, 1);
+  ExpectStruck(hero, 1);
+  ExpectUntouched(outside);
 
   // The first stun has about 1.5 s left when the second blast lands: still running, which is what
   // makes the strike deadly to the soldier, and low enough that a time above 2.8 proves a new
@@ -307,10 +441,9 @@
   EXPECT_EQ(ChangesOf(soldier).size(), 1u);  // no damage from the strike that killed it
   EXPECT_FALSE(hero.isSystemsBattleDeadFlag());
   EXPECT_EQ(DiesPlayed(hero), 0);
-  EXPECT_EQ(ChangesOf(hero), (std::vector<float>{-kStrikeAtk, -kStrikeAtk}));
+  ExpectStruck(hero, 2);
   EXPECT_GT(Slot(hero, 0).Time, 2.8f);  // the buff given anew
-  EXPECT_TRUE(ChangesOf(outside).empty());
-  EXPECT_FALSE(outside.isSystemsBattleDeadFlag());
+  ExpectUntouched(outside);
 
   // A third strike finds the soldier dying: it does not die again.
   Release();
@@ -318,6 +451,31 @@
   AfterBlast();
   EXPECT_EQ(DiesPlayed(soldier), 1);
   EXPECT_EQ(ChangesOf(soldier).size(), 1u);
+}
+
+TEST_F(AirStrikeTest, ASoldierWhoseStunHasRunOutSurvivesTheNextStrike) {
+  const GameEntity soldier = Unit(false, {}, InputSystem::kDefaultPos + Vector3{2, 0, 0});
+  Release();
+  Frame();
+  AfterBlast();
+  ExpectStruck(soldier, 1);
+
+  // More than 2.8 s of the stun are left here, and no more than 3 s: it outlasts the first wait
+  // and is over after the second, 3.2 s in all.
+  Frames(2.5f);
+  EXPECT_TRUE(Stunned(soldier));
+  Frames(0.7f);
+  EXPECT_FALSE(Stunned(soldier));
+
+  // Only a running stun makes the strike deadly, so this one does what the first did.
+  Release();
+  Frame();
+  AfterBlast();
+  EXPECT_FALSE(soldier.isSystemsBattleDeadFlag());
+  EXPECT_EQ(DiesPlayed(soldier), 0);
+  ExpectStruck(soldier, 2);
+  EXPECT_GT(Slot(soldier, 0).Time, 2.8f);
+  EXPECT_EQ(Bombs(), 2);
 }
 
 // The time scale and stage state take effect after the cast, while the missile is under way; blast
@@ -336,12 +494,19 @@
 TEST_P(AirStrikeBlastTest, TheBlastComes400msOfRealTimeLaterOnlyInBattleWhereItsMissileWent) {
   const BlastCase& c = GetParam();
   const GameEntity unit = Unit(false, {}, InputSystem::kDefaultPos);
+  const Vector3 elsewhere{-4, 0, 20};
+  const GameEntity bystander = Unit(false, {}, elsewhere);
   Release();
   Frame();
   // Tapped elsewhere while the missile flies: the aim moves, the blast does not.
-  TapOver({-20, 0, 0});
+  TapOver(elsewhere);
   // The cast has spent the only charge, so this tap can aim but not cast again.
   Frame();
+  ASSERT_EQ(field->battlePositions.size(), 2u);
+  ExpectNear(field->battlePositions[1], elsewhere);
+  EXPECT_EQ(casts, 1);
+  ASSERT_EQ(field->missiles.size(), 1u);
+  ExpectMissile(0, InputSystem::kDefaultPos);
   engine::Time::SetTimeScale(c.timeScale);
   field->state = c.stateAfterCast;
   // Frames() counts real time here: 0.25 s is short of the 0.4 s wait, and 0.2 s more is past it.
@@ -357,6 +522,7 @@
   EXPECT_EQ(Stunned(unit), c.blast);
   EXPECT_EQ(ChangesOf(unit).size(), c.blast ? 1u : 0u);
   EXPECT_EQ(Bombs(), c.blast ? 1 : 0);
+  ExpectUntouched(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +554,7 @@
   ASSERT_EQ(field->missiles.size(), 2u);
   // The aim outlives the screen it was made on, and the tap at z 20, made with no screen open, has
   // not replaced it.
-  ExpectNear(*field->missiles.back().end, {0, 0, 10});
+  ExpectMissile(1, {0, 0, 10});
 }
 
 }  // namespace
